When a test fixture cannot be set up, the run should say why. Today a loopback server whose accept loop ends before it is seen running leaves the test waiting forever. A failed socket call while picking a refused port reports no system error, a failure to point HOME or the XDG folders at the private home goes unnoticed, and a certificate that openssl could not make yields a bare false. Make the server case fail promptly, make the others give their cause, and keep successful setup and the certificate function's results as they are.

The helpers here all prepare something that a test then takes for granted: a running server, a port that refuses, a private home, a certificate. When the preparation goes wrong, the present code either waits, discards the reason or carries on. The person reading the test output then starts from the wrong place, so I want each of these four spots to fail where the problem is.

The most serious spot is the end of `start()`. It launches a thread that calls `listen_after_bind()`, then loops with a one-millisecond sleep until `is_running()` is true. That loop has a single way out. If `listen_after_bind()` returns before the flag is ever set, or sets it and clears it again between two polls, `is_running()` is false from then on and the constructor never returns. This is probably rare, since it needs the listening socket to fail almost at once, but the result is a hung test binary with no message at all.

The waiting thread therefore needs a second signal, namely that the accept loop is over. I give the thread a `std::promise<void>` that it fulfils after `listen_after_bind()` returns, and `start()` keeps the matching future. The wait for the future takes the place of the sleep, with the same one-millisecond interval, so a healthy start behaves as before. When the future is ready and the server is still not running, `start()` throws a `std::runtime_error`.

An atomic flag captured by reference would be simpler, but it would be a local of `start()`, and the thread outlives that function on every successful start. Moving the promise into the lambda settles the ownership, because the shared state lives as long as either side needs it. I also considered `std::packaged_task`, which is shorter. It would store any exception that escapes the accept loop, and after a successful start nobody would look at it. With a plain promise such an exception still terminates the process, as it does now, instead of turning into a server that quietly stops answering.

The thread has to be joined before that throw. A constructor that throws gets no destructor call, so `thread_` would be destroyed while still joinable, and that terminates the process. The join cannot block for long, because the future becomes ready in the last statement of the thread's function. A fixed startup deadline would be the other obvious remedy, but it would have to choose a duration, and a slow machine could exceed it with a perfectly good server.

`refusedPort()` does throw on failure, but it throws away `errno`. With the process out of file descriptors, the present message is "socket failed"; with the new code it is "socket failed: Too many open files" on Linux. The second condition also joins `bind` and `getsockname`, so a failing `getsockname` is reported as "bind failed". I separate the two calls, so that the message names the one that failed.

The order matters there. `close(fd)` runs on the failure path too, and it may overwrite `errno`, so the value has to be saved first. I record which call failed, save `errno`, close the descriptor once for both outcomes, and only then throw. On success the saved value means nothing and is ignored, because the decision rests on the recorded name. The exception becomes a `std::system_error`, which derives from `std::runtime_error`, so a handler written for the old type still catches it.

`TestHome` calls `setenv` four times and ignores each result. A failure is unlikely, as it mostly means that memory is exhausted, but the consequence is out of proportion: the test would carry on with the developer's real HOME or data folder and could write there. A small checked function around `setenv` makes the constructor throw with the variable's name, for instance "setenv HOME failed: Cannot allocate memory". I leave the `unsetenv` loop alone, because it fails only for a malformed name and its names are fixed literals.

`makeSelfSignedCertificate()` reduces everything to one boolean: the exit code and the existence of the two files. Yet `runProcess` already collects the child's stderr, the signal that ended it and whether it hit the time limit. The function has to keep returning false, since its callers are written for a boolean, so the reason goes to `std::cerr`. If the folder does not exist, for example, openssl should exit with a nonzero code such as 1. Today that gives false and nothing else; afterwards it gives false plus "openssl made no certificate: exit code 1" and openssl's own complaint on the following lines.

The description checks `timedOut` before `signal`. A process killed after the time limit most likely has a signal recorded as well, and "signal 9" alone would suggest a crash or an outside kill. An `exitCode` of -1 with neither of the two set is printed as it stands. The case where openssl reports success but a file is missing gets its own message with the path, because its stderr would not explain that. The returned value is the same as before in each combination, and nothing is printed when the certificate was made.

For tests, the certificate function is the easiest to pin down: a folder that does not exist should still return false, and the captured stderr should hold the opening words and an exit code, without depending on openssl's exact wording. For `refusedPort()`, lowering the descriptor limit with `setrlimit` in a child process would show that the thrown message carries more than "socket failed". The accept-loop failure is hard to provoke from outside, because the listening socket belongs to httplib, so I would settle for checking that ordinary servers still start and stop.

What remains is the comment at the top, which says that `start()` waits until the accept loop runs. That is no longer the full story, so it should mention the throw, and it is also a good place to say where the other helpers report their failures. Handlers that call `stall()`, as several tests do with 250 milliseconds or 60 seconds, are unaffected, since they only run once the server is up.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on a thread of its own for tests, and prepares a refused port, a private
  * home and a certificate for them. Both constructors end in start(), which sets the routes, binds,
- * launches the accept loop and waits until it runs. The destructor wakes handlers held in stall()
- * before it stops the server and joins the thread; stopping_ is guarded by mutex_.
+ * launches the accept loop and waits until it runs, or throws if the loop is over first. The
+ * destructor wakes handlers held in stall() before it stops the server and joins the thread;
+ * stopping_ is guarded by mutex_. refusedPort() and TestHome throw with the system's error text;
+ * makeSelfSignedCertificate() prints to stderr why it returns false.
  */
 #include "LoopbackServer.h"
 
@@ -11,12 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Subprocess.h"
 
 namespace vork::testing {
+
+namespace {
+
+// Carries the system's own text for the error, as in "socket failed: Too many open files".
+std::system_error callFailed(const std::string& call, int error) {
+  return {error, std::generic_category(), call + " failed"};
+}
+
+// Checked, because a test that goes on after a failure would work in the developer's real home.
+void setVariable(const std::string& name, const std::filesystem::path& value) {
+  const int error = setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+  if (error != 0) throw callFailed("setenv " + name, error);
+}
+
+// How a failed process ended, then what it wrote to stderr.
+std::string describeFailure(const ProcessResult& result) {
+  std::string ending = "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) {  // first: the kill after the time limit may show up as a signal too
+    ending = "time limit reached";
+  } else if (result.signal != 0) {
+    ending = "signal " + std::to_string(result.signal);
+  }
+  return ending + "\n" + result.err;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const Routes& routes) : server_(std::make_unique<httplib::Server>()) { start(routes); }
 
@@ -40,9 +73,19 @@
   server_->set_tcp_nodelay(true);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("could not bind a loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is a no-op until the accept loop runs, so wait for it.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> over;
+  const std::future<void> ended = over.get_future();
+  thread_ = std::thread([this, over = std::move(over)]() mutable {
+    server_->listen_after_bind();
+    over.set_value();
+  });
+  // stop() is a no-op until the accept loop runs, so wait for it. A loop that has already returned
+  // will never run again, and waiting on would hang the test.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    thread_.join();  // no destructor call after a throw from here, and thread_ is still joinable
+    throw std::runtime_error("the accept loop ended before the server was seen running");
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -69,28 +112,31 @@
 
 int refusedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw callFailed("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the system choose; getsockname then reads the chosen port back into address.
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close(fd);
-    throw std::runtime_error("bind failed");
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
   }
+  const int error = errno;  // saved before close(), which may overwrite it
   close(fd);  // never listened on: connecting now is refused
+  if (failed != nullptr) throw callFailed(failed, error);
   return ntohs(address.sin_port);
 }
 
 TestHome::TestHome() {
   std::filesystem::create_directories(dataHome());
-  setenv("HOME", path().c_str(), 1);
-  setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-  setenv("XDG_CACHE_HOME", (path() / "cache").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (path() / "config").c_str(), 1);
+  setVariable("HOME", path());
+  setVariable("XDG_DATA_HOME", dataHome());
+  setVariable("XDG_CACHE_HOME", path() / "cache");
+  setVariable("XDG_CONFIG_HOME", path() / "config");
   // HTTP_PROXY is not in the list: libcurl honours that variable in lower case only.
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
 }
@@ -104,7 +150,16 @@
   const ProcessResult made = runProcess({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days",
                                          "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                          "-keyout", key.string(), "-out", certificate.string()});
-  return made.exitCode == 0 && std::filesystem::exists(certificate) && std::filesystem::exists(key);
+  if (made.exitCode != 0) {
+    std::cerr << "openssl made no certificate: " << describeFailure(made) << '\n';
+    return false;
+  }
+  for (const auto& file : {certificate, key}) {
+    if (std::filesystem::exists(file)) continue;
+    std::cerr << "openssl reported success but left no " << file.string() << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vork::testing
